When a run of `taxi` cannot start, the message on stderr often stops short of the cause. A `--log` file that cannot be written is named without saying why, a refused `--autopilot` only says "see the log" and does not say which file that is, and a failed scene list or scene load quotes the newest error in the whole log, even one left by an earlier stage. Make these start-up messages give the reason, quote only errors from the stage that failed, mention how many others that stage logged, and name the log file when one is open. The warning about an unwritable default log should give its reason too.

The start-up code reports failures through `reportFatal`, and the quality of those messages depends on where each one gets its explanation. At present there are three different habits. `openRunLog` gives no explanation at all, `startFirstScene` pastes in whatever `lastErrorLine` returns, and `startRun` tells the user to "see the log". Since the user meets these messages exactly when nothing else is running, I want all of them to carry the cause.

The log file case is the simplest. `openRunLog` folds the truncation and `log.openFile(path)` into one bool, `ok`, so by the time the failure branch runs the reason is gone. With `--log /no/such/run.log` the user gets "cannot write the log file /no/such/run.log" and has to work out whether the folder is missing, the disk is full or the permissions are wrong. The operating system has already answered that question through `errno`, and the code drops the answer.

The default log has an extra wrinkle. Its folder is created first, with the result put in `ec`, and `ec` is never looked at. If creating the folder is refused, opening the file afterwards fails only because the folder is missing, so the open error alone would read "No such file or directory" and hide the real obstacle. When `ec` is set and the file cannot be opened, the folder error is the one to show. `rotateLogs` is called with the path only, so the `ec` in `openRunLog` still holds the folder result when I read it.

`lastErrorLine` has a subtler problem. It walks all captured lines from the newest backwards and returns the first one containing "] error: ". Nothing ties that line to the step that failed. The loader's contract is to log one error line when a scene list or scene cannot be loaded, so the newest error is normally the right one, but the function only assumes this. If a step ever fails without an error line, the message blames something unrelated, with full confidence.

That assumption is also what stops `startRun` from using the same helper. By the time `pilot.start(engine)` runs, a scene has been loaded, and its scripts may have logged errors of their own while play carried on. `RunAutopilot::start` promises to log its refusal, but I do not know at which level. If it is a warning, `lastErrorLine` would quote a script error from the scene load as the reason the autopilot cannot drive. So the step needs a boundary before its errors can be quoted safely.

For the boundary I prefer `eng::log().errorCount()` to an index into `captured()`. An index goes wrong if the captured list is cleared in between, and `clearCaptured` does exactly that without touching the count. With the count, a small class, `StepErrors`, remembers the value when it is constructed, and `why()` subtracts it from the current value. If the difference is zero the step logged no error, and nothing is quoted. If it is positive, the newest error line belongs to the step, as long as lines are being captured.

I keep quoting the newest line, because the step that returns false most likely logs its own failure last. When the difference is more than one, the message also says how many earlier errors the step logged and where they are. I considered printing them all, but `reportFatal` writes one line and escapes control characters, so several errors would run together into something unreadable. A count plus the name of the log is enough to send someone to the right place.

Naming the log needs care, because `logPathOf(o)` says where the log should be, not whether it was opened. A run with an unwritable default log continues with a warning, and the browser runner probably never opens a file at all. Pointing at a path that was never written would be worse than the vague wording. So `openRunLog` records the path in `openedLog` only on success and leaves it empty on failure, and `logName` falls back to plain "the log" in that case. A file-local variable is not pretty, but the signatures of `startFirstScene` and `startRun` are shared by the headless, window and browser runners, and `eng::Log` offers no accessor for its file.

Take the log example through both versions. Today `--log /no/such/run.log` yields "taxi: error: cannot write the log file /no/such/run.log" and `openRunLog` returns false. Afterwards it still returns false, and the text gains ": No such file or directory" on a typical Linux system. `startLogFile` clears `errno` first and copies it straight after the failure, so an older value cannot leak in. If `errno` is still zero, it falls back to "it cannot be opened" and does not print a meaningless "Success".

Now take an autopilot start where the scene load has already logged three errors and the open log is /tmp/run.log. Today the message ends in "(see the log)" whatever happened. With the new code `errorCount()` is 3 when `StepErrors` is constructed. If `pilot.start` logs one error, the difference is 1 and its line appears in the brackets. If it logs only a warning, the difference is 0 and the brackets hold "see the log /tmp/run.log", with none of the three earlier errors quoted. If it logged three errors, the count would rise to 6, and the newest line would be followed by "; 2 earlier errors in the log /tmp/run.log".

For scene failures, the ordinary case should not change. One error logged by `installContentScenes` or `loadSceneNow` gives a difference of 1, and `why()` returns that line as it stands, so the message is the same as today. Each of the two calls gets its own `StepErrors`, constructed immediately before it, so an error from reading the list cannot be counted against the load. The unknown scene message already lists the valid names, and I leave it alone.

I also want the existing wording to survive where something may match on it. The fatal log message only grows at the end. The default log warning keeps "cannot write the log file {}; logging to stderr only" and puts the reason in brackets after it. The autopilot message keeps its opening and its brackets, and only what is inside them changes. No return value changes, so the runners still exit with `kExitFailed` in the same situations.

Tests should pin down the boundary above all. One can log an error, then make a scene load fail, and check that the earlier error is neither quoted nor counted. Another can call `openRunLog` with a `--log` path in a missing folder and check that it returns false and that stderr has text after the path, without fixing the system's exact words. A third can start the autopilot on a scene it cannot drive, with a log file open, and check that any script error from the load stays out of the message.

@@ -1,8 +1,10 @@
 #include "app/run_setup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_loader.h"
@@ -43,6 +45,21 @@
     for (int i = kKeptLogs - 2; i >= 0; --i)
         if (fs::exists(nth(i), ec)) fs::rename(nth(i), nth(i + 1), ec);
 }
+
+/// The log file this run writes, for messages that send the user there; empty while there is
+/// none (not opened yet, or it could not be).
+std::string openedLog;
+
+/// What a message calls the log: with its file when there is one.
+std::string logName() { return openedLog.empty() ? "the log" : "the log " + openedLog; }
+
+/// Empties the file at `path` and makes it the log's. "" when both worked, else the reason.
+std::string startLogFile(eng::Log& log, const std::string& path) {
+    errno = 0;
+    if (std::ofstream(path, std::ios::trunc).good() && log.openFile(path)) return "";
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "it cannot be opened";
+}
 }  // namespace
 
 bool openRunLog(const AppOptions& o) {
@@ -52,13 +69,16 @@
     std::error_code ec;
     if (o.logPath.empty() && fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path(), ec);
     rotateLogs(path);
-    const bool ok = std::ofstream(path, std::ios::trunc).good() && log.openFile(path);
-    if (ok) return true;
+    std::string failure = startLogFile(log, path);
+    openedLog = failure.empty() ? path : "";
+    if (failure.empty()) return true;
+    // Without its folder the file is only "not found"; what stopped the folder is the reason.
+    if (ec) failure = "cannot make its folder: " + ec.message();
     if (!o.logPath.empty()) {
-        reportFatal("cannot write the log file " + path);
+        reportFatal("cannot write the log file " + path + ": " + failure);
         return false;
     }
-    log.warn("runner", "cannot write the log file {}; logging to stderr only", path);
+    log.warn("runner", "cannot write the log file {}; logging to stderr only ({})", path, failure);
     return true;
 }
 
@@ -68,18 +88,40 @@
 }
 
 namespace {
-std::string lastErrorLine() {
-    const auto& lines = eng::log().captured();
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (it->find("] error: ") != std::string::npos) return *it;
-    return "see the log";
-}
+/// The errors logged since it was made. Made right before a start-up step, it tells why that
+/// step failed without blaming an error that an earlier step left in the log.
+class StepErrors {
+public:
+    /// The step's last error line, and how many it logged before that one; where to look when
+    /// the step logged no error (or lines are not captured).
+    std::string why() const {
+        const int logged = eng::log().errorCount() - before_;
+        const std::string* last = logged > 0 ? lastErrorLine() : nullptr;
+        if (!last) return "see " + logName();
+        const int earlier = logged - 1;
+        if (earlier == 0) return *last;
+        return *last + "; " + std::to_string(earlier) + (earlier == 1 ? " earlier error" : " earlier errors") + " in " +
+               logName();
+    }
+
+private:
+    static const std::string* lastErrorLine() {
+        const auto& lines = eng::log().captured();
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+            if (it->find("] error: ") != std::string::npos) return &*it;
+        return nullptr;
+    }
+
+    // A count, not a position in the captured lines: those may be cleared meanwhile.
+    int before_ = eng::log().errorCount();
+};
 }  // namespace
 
 bool startFirstScene(eng::Engine& engine, const AppOptions& o) {
     const std::string content = contentDirOf(o);
+    const StepErrors listErrors;
     if (!eng::installContentScenes(engine, content)) {
-        reportFatal("cannot read the scene list of " + content + ": " + lastErrorLine());
+        reportFatal("cannot read the scene list of " + content + ": " + listErrors.why());
         return false;
     }
     const std::string name = o.scene.empty() ? engine.buildList().front() : o.scene;
@@ -89,8 +131,9 @@
         reportFatal("no scene \"" + name + "\" in " + content + "/scenes.json (scenes: " + known + ")");
         return false;
     }
+    const StepErrors loadErrors;
     if (!engine.loadSceneNow(name)) {
-        reportFatal("scene \"" + name + "\" failed to load: " + lastErrorLine());
+        reportFatal("scene \"" + name + "\" failed to load: " + loadErrors.why());
         return false;
     }
     return true;
@@ -107,8 +150,10 @@
 
 bool startRun(eng::Engine& engine, const AppOptions& o, game::RunAutopilot& pilot) {
     if (!startFirstScene(engine, o)) return false;
+    // The scene's own scripts may have logged errors while it loaded: those are not the pilot's.
+    const StepErrors pilotErrors;
     if (o.autopilot && !pilot.start(engine)) {
-        reportFatal("--autopilot: cannot drive scene \"" + engine.scene()->name() + "\" (see the log)");
+        reportFatal("--autopilot: cannot drive scene \"" + engine.scene()->name() + "\" (" + pilotErrors.why() + ")");
         return false;
     }
     return true;
